The tests for numbered upload names stop well short of what a project can run into. Nothing checks an upload whose name has every permitted number taken, one request that carries several files of the same name, or a file that arrives through the content-type dispatch, where today just a text field is sent. Please cover these cases. A refused upload must leave the stored files untouched and keep the fields parsed before it, and a number that becomes free must be usable again. PHP relies on the paths in the form, so mistakes here would lose uploads.

The rule for a taken upload name is only pinned for small numbers. The direct checks of NumberedUploadName shown for "report.txt" stop at 12, and the test with two writers goes up to same-39.bin. The header declares kMaxUploadNumber as 9999 and says that an upload of one name is refused after that many numbers. No check here goes near that limit, so a loop that ran on, or that reused the last name, would pass unnoticed.

The dispatch test has a similar gap. Its body holds a single text field t with the value v, so the expected document is { "t" : "v" }. That proves that the multipart parser is reached, but not that a file sent this way is stored and its path returned. A real form post goes through ParseFormData, so this is the place to send a file as well.

For the limit I need a cache folder in which the name and all its numbers are taken. The honest way is to create those files. I considered calling SaveUploadFile ten thousand times, but each call probably tries the numbers from 0 upwards, so the total work would grow with the square of the count. Creating the files directly from the names that NumberedUploadName gives costs one file creation per number. It belongs in the fixture, next to Cache(), because it only makes sense inside the temporary tree.

Each of those files holds the text "taken". If they were empty, a refused upload that truncated one of them would look the same as one that left it alone. With the text in place, reading full.bin and full-9999.bin after the refusal shows that neither was overwritten. The new tests also count the entries in the folder, and two existing checks already spell out the same std::distance expression over directory iterators. I give the fixture one counting helper and let those two checks use it, with their expected values 1 and 40 unchanged.

The refusal has two views. Called directly, SaveUploadFile has to raise, and I check that with EXPECT_ANY_THROW, because the header promises an exception but names no type. Called through the parser, a body with a text field a and then a file full.bin must give { "a" : "1" } and a console line that starts with "Parse Form Data Error:- ". I do not compare the rest of that line, since the message for this case is probably the system's text and I have no firm basis for its wording.

I put the refused file last in that body on purpose. Whether the scan goes on after the refusal is a separate question, and a field behind the file would tie this test to the answer. With the file at the end, the test states only that the earlier field is kept and that the refused file gets no path in the form.

Two more checks mark the edges of the refusal. An upload named other.bin must still succeed in the same folder, because the limit belongs to one name and not to the folder. After full-5.bin is removed, the next upload of full.bin must land at full-5.bin, since the header promises the first free name. I pick 5 rather than 9999 because the wording of the limit could be read as including or excluding the last number, and a number in the middle avoids that ambiguity.

Several files of one name in a single body need their own test. With parts a, b, c and d that all end up as the name notes, where b has no content and d is sent as sub/notes, the form should give the cache path followed by /notes for a, an empty value for b, /notes-1 for c and /notes-2 for d. The empty part writes no file, so it must not use up a number. The folder must then hold exactly 3 entries. Using a name without an extension also takes that branch of the numbering through a real upload.

In the dispatch test I add a file part f with the name r.txt to the body and parse the same request twice. Today one call gives { "t" : "v" }. With the file part, the first call gives t and the path ending in /r.txt, and the second gives t and the path ending in /r-1.txt. The check of t stays in both expectations, so nothing that was tested before is lost.

Finally, NumberedUploadName gets a direct check with kMaxUploadNumber, which must turn report.txt into report-9999.txt. It fixes the value of the constant and the form of the last name together. The cost of all this is ten thousand small files in one test. They live under the fixture's root_, which is presumably removed after each test, and that is acceptable for a limit that cannot be configured.

@@ -171,6 +171,15 @@
     return form.GetJSON();
   }
   fs::path Cache() const { return root_ / "proj" / "cache"; }
+  // The number of entries in the cache folder, whatever their kind.
+  std::ptrdiff_t CacheCount() const {
+    return std::distance(fs::directory_iterator(Cache()), fs::directory_iterator());
+  }
+  // Occupies `name` and its numbered names up to and including `last`. Each file holds "taken", so
+  // a test can tell whether one of them was overwritten.
+  void TakeNames(const std::string& name, unsigned last) const {
+    for (unsigned n = 0; n <= last; ++n) std::ofstream(Cache() / NumberedUploadName(name, n)) << "taken";
+  }
   fs::path root_;
 };
 
@@ -188,7 +197,7 @@
   EXPECT_EQ(ReadFile(Cache() / "bin.dat"), binary);
   EXPECT_FALSE(fs::exists(Cache() / "none.txt"));  // empty content writes nothing
   // Only the saved file is left in the cache: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Cache()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CacheCount(), 1);
 }
 
 TEST_F(MultipartTest, HostileFileNamesStayInsideTheCache) {
@@ -262,6 +271,8 @@
   EXPECT_EQ(NumberedUploadName("report.txt", 0), "report.txt");
   EXPECT_EQ(NumberedUploadName("report.txt", 1), "report-1.txt");
   EXPECT_EQ(NumberedUploadName("report.txt", 12), "report-12.txt");
+  // The highest number is written in full, without any grouping.
+  EXPECT_EQ(NumberedUploadName("report.txt", kMaxUploadNumber), "report-9999.txt");
   // The number goes before the last dot only.
   EXPECT_EQ(NumberedUploadName("a.tar.gz", 2), "a.tar-2.gz");
   EXPECT_EQ(NumberedUploadName("notes", 3), "notes-3");
@@ -296,7 +307,7 @@
   // The plain name plus numbers up to 39 cover the 40 saves.
   EXPECT_TRUE(names.count(cache + "/same.bin") && names.count(cache + "/same-39.bin"));
   // Exactly 40 entries remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Cache()), fs::directory_iterator()), 40);
+  EXPECT_EQ(CacheCount(), 40);
 
   // A name taken by a file or by a link (also one that points nowhere) is
   // passed over; neither is written through.
@@ -312,12 +323,52 @@
   EXPECT_FALSE(fs::exists(root_ / "outside.txt"));
 }
 
+TEST_F(MultipartTest, OneNameWithinOneBodyIsNumberedInPartOrder) {
+  // The empty part "b" writes nothing, so it uses up no number. The name of "d" is numbered after
+  // it is cut to its last component.
+  std::string body = Part("name=\"a\"; filename=\"notes\"", "one") + Part("name=\"b\"; filename=\"notes\"", "") +
+                     Part("name=\"c\"; filename=\"notes\"", "three") +
+                     Part("name=\"d\"; filename=\"sub/notes\"", "four") + "--B0undary--\r\n";
+  std::string cache = Cache().string();
+  EXPECT_EQ(Parse(body), "{ \"a\" : \"" + cache + "/notes\", \"b\" : \"\", \"c\" : \"" + cache +
+                             "/notes-1\", \"d\" : \"" + cache + "/notes-2\" }");
+  EXPECT_EQ(ReadFile(Cache() / "notes"), "one");
+  EXPECT_EQ(ReadFile(Cache() / "notes-1"), "three");
+  EXPECT_EQ(ReadFile(Cache() / "notes-2"), "four");
+  EXPECT_EQ(CacheCount(), 3);
+}
+
+TEST_F(MultipartTest, NameWithEveryNumberTakenIsRefused) {
+  TakeNames("full.bin", kMaxUploadNumber);
+  std::string cache = Cache().string();
+  EXPECT_ANY_THROW(SaveUploadFile(cache, "full.bin", "new"));
+  // Through the parser the refusal is a console line, and the field before the file is kept.
+  std::string body = Part("name=\"a\"", "1") + Part("name=\"f\"; filename=\"full.bin\"", "new") + "--B0undary--\r\n";
+  test::StdoutCapture out;
+  std::string form = Parse(body);
+  std::string lines = out.Text();
+  EXPECT_EQ(form, R"({ "a" : "1" })");
+  EXPECT_EQ(lines.rfind("Parse Form Data Error:- ", 0), 0u) << lines;
+  // Neither refused upload added, removed or overwrote a file.
+  EXPECT_EQ(CacheCount(), kMaxUploadNumber + 1);
+  EXPECT_EQ(ReadFile(Cache() / "full.bin"), "taken");
+  EXPECT_EQ(ReadFile(Cache() / "full-9999.bin"), "taken");
+  // The limit counts for one name, not for the folder.
+  EXPECT_EQ(SaveUploadFile(cache, "other.bin", "new"), cache + "/other.bin");
+  // A number that becomes free is used again.
+  fs::remove(Cache() / "full-5.bin");
+  EXPECT_EQ(SaveUploadFile(cache, "full.bin", "new"), cache + "/full-5.bin");
+}
+
 TEST_F(MultipartTest, ParseFormDataDispatchesMultipartByContentType) {
-  std::string body = Part("name=\"t\"", "v") + "--B0undary--\r\n";
+  std::string body = Part("name=\"t\"", "v") + Part("name=\"f\"; filename=\"r.txt\"", "data") + "--B0undary--\r\n";
   // A multipart type with a boundary parameter routes ParseFormData to the multipart parser.
   auto req = ParseRequest("POST /f.html HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B0undary\r\n"
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(Form(req), R"({ "t" : "v" })");
+  std::string cache = Cache().string();
+  EXPECT_EQ(Form(req), "{ \"t\" : \"v\", \"f\" : \"" + cache + "/r.txt\" }");
+  // The same request sent again stores its file under the next number.
+  EXPECT_EQ(Form(req), "{ \"t\" : \"v\", \"f\" : \"" + cache + "/r-1.txt\" }");
 }
 
 }  // namespace
